When the VCD recorder closes a run, the text of the scope and variable declarations is spelled out several times, sometimes packed into a longer string with other header lines. This makes it hard to see which scope is open where, and a change to one declaration's form has to be repeated. Each kind of declaration line should have its format in one place, and the file produced must stay byte for byte the same.

The declaration part of close() writes three kinds of line: a scope opening, a scope end and a variable. None of them has a single home. The `$scope module` text stands in three format strings: for `borne`, for `tGestionBarriere` and for each control. The `$var` text stands in two, and `$upscope $end` in four. Some are packed together, so the first fputs writes the version, the timescale and a scope opening, and the last one closes that scope in the same literal that ends the definitions and starts `$dumpvars`. To check that the scopes balance, I have to pick them out of the middle of strings.

I want three small functions in the anonymous namespace, openScope, closeScope and declare, each owning one line format. close() then reads as a sequence of scope and variable operations. The outer `borne` scope gets its own open and close calls, and the version, timescale and end-of-definitions text stay as plain fputs calls because each is written once. The stream comes last in the parameters, as in the existing call `change(s.id, s.initial, f)`.

Another way would be to move the whole declaration loop into its own member function. That would need a new declaration in the class, and it would carry the repeated strings along without removing them. A scope object that closes itself in its destructor is also possible, but a control's scope spans several loop iterations and ends when `s.control` changes, so the `open` pointer would still be needed. I keep that pointer and the two tests on it. The choice of `kind` also stays where it is, since it is made once and its result goes straight to declare.

The bytes must not move, so I compare the two forms on examples. With stateId_ holding `!`, the present fprintf writes `$scope module tGestionBarriere $end`, `$var string 1 ! etat $end` and `$upscope $end`, each on its own line. The new calls write the same three lines in the same order, with "string 1" passed as the kind. For a used colour signal with identifier `%` on a control named Shape1, whose variable name is `Brush_Color`, the present code gives `$scope module Shape1 $end` and then `$var wire 24 % Brush_Color $end`. openScope and declare give the same text from the same values.

The edge case to watch is a run in which no signal is used. `open` then stays null, so the only scope ends are those of `tGestionBarriere` and `borne`, before and after the change alike. A test should pin the whole header for such a run, and for one that writes two properties of one control and one of another. That covers a scope shared by two variables, the switch between controls and the final close. Stream errors need no new handling, because the helpers write to the same `f` and its error indicator stays set after a failed write.

@@ -54,6 +54,20 @@
 const char* stateName(int state) {
     const char* name = nomEtatCode(state);
     return name != nullptr ? name : "?";
+}
+
+// The header's declaration lines, each format written once: a scope, its end, and a variable of the
+// scope last opened.
+void openScope(const std::string& name, std::FILE* to) {
+    std::fprintf(to, "$scope module %s $end\n", name.c_str());
+}
+
+void closeScope(std::FILE* to) {
+    std::fputs("$upscope $end\n", to);
+}
+
+void declare(const char* kind, const std::string& id, const std::string& name, std::FILE* to) {
+    std::fprintf(to, "$var %s %s %s $end\n", kind, id.c_str(), name.c_str());
 }
 
 std::string failure(const std::string& path) {
@@ -172,28 +186,31 @@
         return false;
     }
     std::FILE* f = file_;
-    std::fputs("$version borne-scenario $end\n$timescale 1ms $end\n$scope module borne $end\n", f);
-    std::fprintf(f, "$scope module tGestionBarriere $end\n$var string 1 %s etat $end\n$upscope $end\n",
-                 stateId_.c_str());
+    std::fputs("$version borne-scenario $end\n$timescale 1ms $end\n", f);
+    openScope("borne", f);
+    openScope("tGestionBarriere", f);
+    declare("string 1", stateId_, "etat", f);
+    closeScope(f);
     // open holds the control whose scope is currently open. Controls with no used signals get no
     // scope.
     const Controle* open = nullptr;
     for (const Signal& s : signals_) {
         if (!s.used) continue;
         if (s.control != open) {
-            if (open != nullptr) std::fputs("$upscope $end\n", f);
+            if (open != nullptr) closeScope(f);
             open = s.control;
-            std::fprintf(f, "$scope module %s $end\n", s.control->nom().c_str());
+            openScope(s.control->nom(), f);
         }
         // The variable's kind comes from its built value's type: bool, colour, or anything else as
         // a string.
         const char* kind = std::holds_alternative<bool>(s.initial)      ? "wire 1"
                            : std::holds_alternative<Couleur>(s.initial) ? "wire 24"
                                                                         : "string 1";
-        std::fprintf(f, "$var %s %s %s $end\n", kind, s.id.c_str(), variableName(s.property).c_str());
-    }
-    if (open != nullptr) std::fputs("$upscope $end\n", f);
-    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f);
+        declare(kind, s.id, variableName(s.property), f);
+    }
+    if (open != nullptr) closeScope(f);
+    closeScope(f); // borne
+    std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", f);
     // The state line appears only if the run reported a state.
     if (initialState_ >= 0) std::fprintf(f, "s%s %s\n", stateName(initialState_), stateId_.c_str());
     for (const Signal& s : signals_)
